The menu backdrop code writes its draw layers as bare numbers. Layer 21 must agree between the panel's clip rectangle and the tiles or emblem drawn under it, yet nothing in the code says so. The panel's 480 by 360 size is likewise repeated through the menu drawing, once as a bare half width. The file also declares its own pi, which clashes with the shared one, and spells the quarter turn as 54000. Please give the layers and the panel size one readable definition each, and use the shared angle constants. The backdrop must look exactly as it does now.

The backdrop queues records into layered lists, and the layer decides what covers what. In the present code every layer is a literal: 0 for the strip and the ground band, 13 plus `q` for the props, 20 for the window, 21 for the panel's contents, 24 for the frame and 26 for the leaves. To learn the stacking order, a reader has to collect these numbers from three functions. Several calls also mix them with coordinates, so the 24 in `QueueSprite(x + 32, y - 32, 24, ...)` looks like one more pixel distance.

Layer 21 is the case that matters most. `SetLayerClipRect` receives 21, and then the noise tiles or the emblem are queued on 21. The clipping works only because the two numbers are equal. If someone moved the tiles to another layer and missed the clip call, the code would still compile, but the tiles would lose this clip rectangle. A single `kPanelLayer` used by the clip call and by both branches makes that dependency visible and keeps the three uses together.

The panel's size has the same problem. `DrawMenuBackdrop` passes 480 and 360 to `DrawPanelFrame`, adds them to the clip rectangle's corners and uses them as loop bounds for the noise tiles. It also passes 360 plus `s` to `DrawBackdropPattern`, and it centres the panel with `width / 2 - 240`, where 240 is half of 480 but does not say so. I name the two sizes `kPanelWidth` and `kPanelHeight` and write the centring as `width / 2 - kPanelWidth / 2`. These names describe the panel at its final size, because `s` still adds the growth during the first 30 frames.

The local `kPi` is more than a duplicate. `game_vars.h` already declares `kPi` in `velmora` and describes it as the one pi for the game's angle arithmetic and for the waves its pictures sway by. The file's own copy sits in an unnamed namespace inside `velmora`, so an unqualified `kPi` in the sway expressions finds both declarations, and C++ treats that as ambiguous. Dropping the local copy leaves the shared one, and the expressions for `px` and `py` need no change. The shared constant is `std::numbers::pi`, which is the same double as the local literal, so the sway is the one the code intends.

The corner loop turns each corner by `54000 * i`. The same header defines `kAngleQuarterTurn` as 54000, in units of 1/216000 of a turn, so I use that name. The four angles remain 0, 54000, 108000 and 162000. The scale of 1000 beside it stays a literal, because it is an ordinary argument of `QueueRotatedSprite` and does not have to match anything else in the loop.

I consider two other approaches. An enum for the layers would group them, but the prop layer is computed as 13 plus `q`, so plain `constexpr int` values fit the arithmetic better and pass directly to functions that take an `int`. A small struct for the panel rectangle, with the growth already applied, would shorten some expressions. However, the clip rectangle adds `3 * s` to its right and bottom corners, while the frame adds `2 * s` to its width and height. Forcing both through one rectangle would invite an unintended change, so I keep each expression's shape and replace only its literals.

An example checks the arithmetic. On a 640 by 480 screen, `cx` is 320 - 240 = 80 under both forms, and `cy` is 120 - 96 = 24. At `t` = 29, `s` is 32, so the frame starts at (48, -8) and measures 544 by 424. The clip rectangle runs from (48, -8) to (656, 480), and the pattern receives 392. The new expressions give the same values, because each constant equals the literal it replaces and the operators stay as they are.

The noise fill needs care because it calls `Random(6)` for each tile, so a different tile count would also move the random generator on by a different number of steps. For the same screen at `t` = 29, the loops cover 18 columns and 15 rows, which makes 270 calls. Once `s` is 0, they cover 15 columns and 12 rows, which makes 180 calls. The loop bounds keep their values, so the tiles and the generator's sequence stay the same.

Some numbers stay bare on purpose. The 32 in the edge coordinates, in the noise steps and in the slide happens to be the same number for three different things, so one name for it would claim a relation that the code does not establish. Offsets such as `cy + 240` for the ground band and `cy + 440` for the props are one-off placements. The 240 in the ground band is not half the panel's width in any meaningful sense, so it must not be replaced by `kPanelWidth / 2`.

The function signatures stay as they are, so callers need no change. A useful test resets the draw list, calls `DrawMenuBackdrop` at `t` = 29 and `t` = 30 in both modes, and checks the records' positions and layers together with the clip rectangle from `GetLayerClipRect` for layer 21. Mode 1 needs the generator seeded first, so that the noise sprites can be compared. The expected values should be written as plain numbers, so that a wrong constant makes the test fail.

@@ -16,22 +16,35 @@
 namespace velmora {
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
+// The layers the backdrop draws on; a higher one covers a lower one.
+constexpr int kGroundLayer = 0;  // the strip and the ground band
+constexpr int kPropLayer = 13;   // every second prop goes one layer higher
+constexpr int kWindowLayer = 20;
+constexpr int kPanelLayer = 21;  // the noise tiles or the emblem, under the clip rectangle
+constexpr int kFrameLayer = 24;
+constexpr int kLeafLayer = 26;
+
+// The panel's size once it has slid in.
+constexpr int kPanelWidth = 480;
+constexpr int kPanelHeight = 360;
 
 }  // namespace
 
 void DrawPanelFrame(int x, int y, int w, int h) {
-    QueueRotatedSprite(x + w / 2, y - 63, 24, sprite::kPanelTitle, 1000, 0);
+    QueueRotatedSprite(x + w / 2, y - 63, kFrameLayer, sprite::kPanelTitle, 1000, 0);
     const int corners[4][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
     for (int i = 0; i < 4; ++i)
-        QueueRotatedSprite(corners[i][0], corners[i][1], 24, sprite::kPanelCorner, 1000, 54000 * i);
-    SetRecordStretch(QueueSprite(x + 32, y - 32, 24, sprite::kPanelEdgeH), x + w - 32, y + 32);
-    SetRecordStretch(QueueSprite(x + w - 32, y + h + 32, 24, sprite::kPanelEdgeH), x + 32,
+        QueueRotatedSprite(corners[i][0], corners[i][1], kFrameLayer, sprite::kPanelCorner, 1000,
+                           kAngleQuarterTurn * i);
+    SetRecordStretch(QueueSprite(x + 32, y - 32, kFrameLayer, sprite::kPanelEdgeH), x + w - 32,
+                     y + 32);
+    SetRecordStretch(QueueSprite(x + w - 32, y + h + 32, kFrameLayer, sprite::kPanelEdgeH), x + 32,
                      y + h - 32);
-    SetRecordStretch(QueueSprite(x - 32, y + 32, 24, sprite::kPanelEdgeV), x + 32, y + h - 32);
-    SetRecordStretch(QueueSprite(x + w + 32, y + h - 32, 24, sprite::kPanelEdgeV), x + w - 32,
-                     y + 32);
-    QueueSprite(x, y, 20, sprite::kWindow);
+    SetRecordStretch(QueueSprite(x - 32, y + 32, kFrameLayer, sprite::kPanelEdgeV), x + 32,
+                     y + h - 32);
+    SetRecordStretch(QueueSprite(x + w + 32, y + h - 32, kFrameLayer, sprite::kPanelEdgeV),
+                     x + w - 32, y + 32);
+    QueueSprite(x, y, kWindowLayer, sprite::kWindow);
 }
 
 void DrawBackdropPattern(int t, int y0) {
@@ -49,7 +62,8 @@
             const int a = t + 23 * k;
             const int px = x + static_cast<int>(8 * std::sin(a * kPi / 64));
             const int py = y + static_cast<int>(8 * std::cos(a * kPi / 48));
-            SetRecordColor(QueueSpriteAtDepth(px, py, 26, sprite::kBackdropLeaf, y), colour);
+            SetRecordColor(QueueSpriteAtDepth(px, py, kLeafLayer, sprite::kBackdropLeaf, y),
+                           colour);
         }
         colour = AddToColor(colour, 16, 16, 16);
     }
@@ -58,34 +72,38 @@
 void DrawMenuBackdrop(int mode, int t) {
     int width, height;
     GetScreenExtent(&width, &height);
-    const int cx = width / 2 - 240;
+    const int cx = width / 2 - kPanelWidth / 2;
     const int cy = height / 4 - 96;
 
     // The strip: from the largest x = W/2 - 1024k at most -512.
     int x0 = width / 2;
     while (x0 > -512) x0 -= 1024;
-    for (int x = x0; x <= width + 512; x += 1024) QueueSprite(x, cy - 40, 0, sprite::kTitleStrip);
+    for (int x = x0; x <= width + 512; x += 1024)
+        QueueSprite(x, cy - 40, kGroundLayer, sprite::kTitleStrip);
 
-    SetRecordColor(QueueRectangle(0, cy + 240, width, height, 0, true), 0x104030ffu);
+    SetRecordColor(QueueRectangle(0, cy + 240, width, height, kGroundLayer, true), 0x104030ffu);
 
     for (int x = 0; x < width + 48; x += 96) {
         const int q = (x / 96) & 1;
-        const int r = QueueRotatedSprite(x, cy + 440, 13 + q, sprite::kProp + 6, (2 + q) * 1000, 0);
+        const int r = QueueRotatedSprite(x, cy + 440, kPropLayer + q, sprite::kProp + 6,
+                                         (2 + q) * 1000, 0);
         SetRecordColor(r, AddToColor(0x000000ffu, 64 * q + 128, 64 * q + 128, 64 * q + 128));
     }
 
     // At t = 0, s is 960; at t = 29, s is 32; from t = 30 on, s is 0.
     const int s = t < 30 ? (30 - t) * 32 : 0;
-    DrawPanelFrame(cx - s, cy - s, 480 + 2 * s, 360 + 2 * s);
-    SetLayerClipRect(21, cx - s, cy - s, cx + 3 * s + 480, cy + 3 * s + 360);
+    DrawPanelFrame(cx - s, cy - s, kPanelWidth + 2 * s, kPanelHeight + 2 * s);
+    SetLayerClipRect(kPanelLayer, cx - s, cy - s, cx + 3 * s + kPanelWidth,
+                     cy + 3 * s + kPanelHeight);
     if (mode == 1) {
-        for (int y = cy - s; y < cy + 2 * s + 360; y += 32)
-            for (int x = cx - s; x < cx + 2 * s + 480; x += 32)
-                QueueSprite(x, y, 21, sprite::kNoise + Random(6));
+        for (int y = cy - s; y < cy + 2 * s + kPanelHeight; y += 32)
+            for (int x = cx - s; x < cx + 2 * s + kPanelWidth; x += 32)
+                QueueSprite(x, y, kPanelLayer, sprite::kNoise + Random(6));
     } else {
-        SetRecordColor(QueueSprite(cx + 280, cy + 180, 21, sprite::kPanelEmblem), 0xffffff80u);
+        SetRecordColor(QueueSprite(cx + 280, cy + 180, kPanelLayer, sprite::kPanelEmblem),
+                       0xffffff80u);
     }
-    DrawBackdropPattern(t, 360 + s);
+    DrawBackdropPattern(t, kPanelHeight + s);
 }
 
 }  // namespace velmora
